Keyboard selection in the storage map only moves one item at a time with Up and Down, which is tedious in a folder with many items. Home and End should select the first and last item, Page Up and Page Down should move by ten and stop at the ends, and typing a character should select the next item whose name begins with it, starting over at the top. Keys that find nothing to type-select should still be passed on. Left and Right also do nothing when the item list is empty; they should work there too. Assistive technology should be told about the new keys.

The four arrow keys share one case in the key handler. Up and Down find the selection's index in `list`, which is `store.summary->children`, and move it by one. Home, End, Page Up, Page Down and typed characters have no case, so they fall to the `default` label and go to `QWidget::keyPressEvent`. In a folder with thirty items and no selection, reaching index 14 takes fifteen presses of Down, because the first press only lands on index 0.

The same case holds a second weakness. Its first statement is `if (list.empty()) break;`, placed there because `size() - 1` would wrap around on an empty list. Only Up and Down use that arithmetic, yet the test runs before Left and Right are told apart. With an empty list, Left therefore does not go to `focus->parent()`, and Right does not open a selection even though Return does. In both cases the key press simply has no effect.

I want to separate the two kinds of key. Left depends on the focus, Right depends on the selection, and the moving keys depend on the list. Once they are separate cases, the empty test belongs to the index calculation alone. Right then has exactly the body that Return and Enter have, so it can share their case, and the two cannot drift apart again.

For the moving keys I put the calculation into a function that takes the key, the current index and the number of items, and returns an index or nothing. Adding four more branches to the existing `else if` chain would also work, but the two for the page keys would each repeat the clamping and the question of what happens without a selection. With one backward step and one forward step, Up and Page Up differ only in the distance, and so do Down and Page Down.

The rules for Up and Down must not move. With five items and the selection at index 0, Up gives 0 today, and the new backward step gives 0 - min(1, 0), which is also 0. With nothing selected, Up gives index 4 and Down gives index 0, both before and after. At index 4, Down gives min(5, 4), which is 4. Subtracting the minimum also keeps the unsigned arithmetic from going below zero, which matters more with a step of ten.

Page Up and Page Down need a distance, and a treemap has no rows from which to derive one. I take a fixed ten. With thirty items and the selection at index 12, Page Down gives 22 and Page Up gives 2. From index 2, Page Up gives 0, and from 22, Page Down gives 29. Today these presses leave the selection where it is and go to the base class. Without a selection in the list, the page keys start where Up and Down start, so no extra rule has to be learned.

Finding the selection's place compares paths, not pointers. I keep that comparison as it is and only move it into a function of its own, because a different notion of equality could change which item counts as current. It builds a path string for every item it passes, which is acceptable for one key press. Left and Right no longer need it, so they stop paying for it.

For typed characters I choose one character per press, with a repeated press going on to the next match. Collecting several characters into a prefix would need the text typed so far and a timeout, and therefore new state in the widget. The one-character form needs only the current index. The search starts behind the selection, wraps at the end and looks at the selected item last, so a single match simply stays selected.

As an example, take the names Music, Downloads, docs and Pictures, with Music selected. Typing d selects Downloads at index 1. Typing d again selects docs at index 2, because the comparison ignores case. A third d wraps past Pictures and Music and returns to index 1. Today all three presses go to `QWidget::keyPressEvent` and the selection stays on Music. Unlike the arrow keys this search does wrap, since stopping at the end would hide the matches above the selection.

Not every key event with text is a typed character. Alt with a letter can still carry the letter as its text, so events with Control, Alt or Meta held are left out. Tab and Backspace can carry control characters, and `isPrint` rejects those. The empty string needs care as well, because every `QString` starts with an empty one. The search returns nothing for it before comparing, otherwise any unknown key would select the next item.

When no item matches, the handler continues to the existing `QWidget::keyPressEvent(event)` and `return`, so the key remains available to the parent widgets as it is today. When an item matches, it leaves the switch in the same way as the other handled keys. Home, End and the page keys are always taken here, even with an empty list, just as Up and Down are. A surrounding scroll area would no longer receive them while the map handles the keyboard, and I consider that right for keys that move a selection.

Names come from `FileNode::name()`, a `std::string_view` that is not terminated, so the conversion to `QString` must pass the length. The stored length is a 16-bit value, so the cast to `int` cannot lose anything. The summary's container type is not something I want to spell out in the helpers, so they take it as `const auto&`; they need only indexing and `size()`, which the handler already uses on it.

The accessible name already explains the arrow keys, Return and Space. I leave that text alone, since other code or a test may compare it, and describe the new keys in the accessible description instead. `installMapAccessibility()` may install its own interface for this widget, so it still has to be checked that this interface passes the description on.

Tests should pin down the ends first: Home, End, Page Up and Page Down with a selection near each end, with none, and with an empty list. Typing needs a case for two matches, for the wrap, for a single match that is already selected, for a character that matches nothing and must stay unaccepted, and for Alt with a matching letter. An empty list with a parent folder should show Left going up, and an empty list with a selection should show Right opening it. The existing expectations for Up and Down should hold as they are.

@@ -2,14 +2,20 @@
  * Keeps the child widgets in step with the store: each store change runs sync(), which reads the
  * focus and the projection and then makes, feeds or removes the map, the breadcrumb, the legend or
  * the message. A child pointer is null while that child does not exist, so the resize and settings
- * code tests it before use. Key presses do not touch the children; they act on the store.
+ * code tests it before use. Key presses do not touch the children; they act on the store. The keys
+ * that move the selection walk the summary's items by index: one item, a page, to either end, or to
+ * the next name that begins with a typed character.
  */
 #include "diskmap/DiskMapView.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <QKeyEvent>
 #include <QLabel>
+#include <QString>
 
 #include "diskmap/MapAccessibility.h"
 #include "diskmap/MapHostView.h"
@@ -20,11 +26,70 @@
 namespace {
 constexpr const char* kAccessibleName =
     "Storage map. Arrow keys select; Return goes inside a folder; Space previews. Use List for all items.";
+constexpr const char* kAccessibleDescription =
+    "Home and End select the first and last item; Page Up and Page Down move by ten; "
+    "typing a character selects the next item whose name begins with it.";
+
+// How many items Page Up and Page Down move by. The map has no rows to derive a page from; the
+// accessible description names the same number.
+constexpr size_t kPageStep = 10;
+
+// The index of `node` in `list`, compared by path; nothing without a node or when it is not listed.
+std::optional<size_t> positionIn(const auto& list, const corvand::FileNode* node) {
+    if (!node) return std::nullopt;
+    const std::string path = node->path();
+    for (size_t i = 0; i < list.size(); ++i)
+        if (list[i]->path() == path) return i;
+    return std::nullopt;
+}
+
+// The index a moving key leads to from `current` in a list of `count` items; nothing for an empty
+// list or another key. The ends stop the selection instead of wrapping. Without a current item the
+// backward keys start at the last item and the forward keys at the first.
+std::optional<size_t> steppedIndex(int key, std::optional<size_t> current, size_t count) {
+    // size() - 1 would wrap around on an empty list.
+    if (count == 0) return std::nullopt;
+    const size_t last = count - 1;
+    const auto back = [&](size_t by) { return current ? *current - std::min(by, *current) : last; };
+    const auto forward = [&](size_t by) { return current ? std::min(*current + by, last) : size_t{0}; };
+    switch (key) {
+    case Qt::Key_Up: return back(1);
+    case Qt::Key_Down: return forward(1);
+    case Qt::Key_PageUp: return back(kPageStep);
+    case Qt::Key_PageDown: return forward(kPageStep);
+    case Qt::Key_Home: return size_t{0};
+    case Qt::Key_End: return last;
+    default: return std::nullopt;
+    }
+}
+
+// The printable character a key press types; empty for other keys and for shortcuts.
+QString typedCharacter(const QKeyEvent& event) {
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return {};
+    const QString text = event.text();
+    return text.size() == 1 && text.at(0).isPrint() ? text : QString();
+}
+
+// The next item behind `current` whose name begins with `typed`, in either case. The search goes
+// on from the top and looks at the current item last, so pressing a key again visits every match.
+std::optional<size_t> indexByInitial(const auto& list, std::optional<size_t> current, const QString& typed) {
+    // Every name begins with the empty string.
+    if (typed.isEmpty()) return std::nullopt;
+    const size_t first = current ? *current + 1 : 0;
+    for (size_t i = 0; i < list.size(); ++i) {
+        const size_t at = (first + i) % list.size();
+        const std::string_view name = list[at]->name();
+        if (QString::fromUtf8(name.data(), static_cast<int>(name.size())).startsWith(typed, Qt::CaseInsensitive))
+            return at;
+    }
+    return std::nullopt;
+}
 }
 
 DiskMapView::DiskMapView(AppStore& store, QWidget* parent) : QWidget(parent), store_(&store) {
     installMapAccessibility();
     setAccessibleName(kAccessibleName);
+    setAccessibleDescription(kAccessibleDescription);
     connect(&store, &StoreAnnouncer::changed, this, [this](StoreField) { sync(); });
     // The store may already hold a focus and a projection, and no change signal would come for
     // those.
@@ -124,34 +189,19 @@
     const auto& list = store.summary->children;
     switch (event->key()) {
     case Qt::Key_Left:
+        // Going up does not depend on the list, so it also leads out of a folder that lists nothing.
+        if (focus->parent()) store.drill(focus->parent());
+        break;
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        if (const auto next = steppedIndex(event->key(), positionIn(list, selection), list.size()))
+            store.selection.set(list[*next]);
+        break;
     case Qt::Key_Right:
-    case Qt::Key_Up:
-    case Qt::Key_Down: {
-        // The index arithmetic below needs at least one item, since size() - 1 would wrap around
-        // on an empty list.
-        if (list.empty()) break;
-        std::optional<size_t> current;
-        if (selection) {
-            const std::string path = selection->path();
-            for (size_t i = 0; i < list.size(); ++i)
-                if (list[i]->path() == path) {
-                    current = i;
-                    break;
-                }
-        }
-        if (event->key() == Qt::Key_Left) {
-            if (focus->parent()) store.drill(focus->parent());
-        } else if (event->key() == Qt::Key_Right) {
-            if (selection) store.drill(selection);
-        } else if (event->key() == Qt::Key_Up) {
-            // Up stops at the first item instead of wrapping. With five items and no selection in
-            // the list it starts at index 4, while Down starts at index 0 and stops at 4.
-            store.selection.set(list[current ? (*current == 0 ? 0 : *current - 1) : list.size() - 1]);
-        } else {
-            store.selection.set(list[current ? std::min(*current + 1, list.size() - 1) : 0]);
-        }
-        break;
-    }
     case Qt::Key_Return:
     case Qt::Key_Enter:
         if (selection) store.drill(selection);
@@ -166,6 +216,11 @@
         else if (focus->parent()) store.drill(focus->parent());
         break;
     default:
+        // A character that begins no item's name is passed on like any other unused key.
+        if (const auto found = indexByInitial(list, positionIn(list, selection), typedCharacter(*event))) {
+            store.selection.set(list[*found]);
+            break;
+        }
         QWidget::keyPressEvent(event);
         return;
     }
